The columns of a stored journal line are spelled out by hand in every step of the voucher search: three Select lists, the Update, the reading, the comparison, the filling of wdenpyo and the parameter binding of the write-back. A column forgotten in one of them is not reported. If SameStoredLine misses it, for example, another user's change to that column goes unnoticed and the correction is saved anyway.

Name the stored columns in one place, with what the write-back does to each, and let these steps follow it. Search results, wdenpyo and the saved values must stay as they are.

A journal line has seventeen stored columns, and the present code lists them again for each thing it does with a line. They stand in the head of the search statement, in kStoredLine, in kVoucherLines, in ReadLine, in SameStoredLine and in the loop that fills wdenpyo. The twelve columns that a correction may change stand twice more, once in kWriteBack and once in the bindings of WriteBack. That makes eight lists which have to agree, and nothing checks that they do.

The lists fail in different ways when one of them is behind. A name that ReadLine asks for but a Select lacks probably raises an error at the first search, so that slip shows itself. A column that is missing from SameStoredLine raises nothing at all. The comment above that function says so itself: a new column has to be added there, or changes to it go unnoticed.

An example shows what such a gap costs. Take a loaded line with FlgW 0 whose stored copy another user has since set to FlgW 1. Today SameStoredLine ends with the comparison of FlgW, gives false, and WriteBack passes the line over. If that last term were forgotten, the function would give true for the same two lines and the correction would be written over a line that had changed. The present lines are correct for the present columns, so what I want to remove is the chance of this mistake and not a wrong result.

I therefore want one list, a function template ForEachLineColumn, which calls a visitor for each column with its name, the pointer to its VoucherLine member and its use in the write-back. The use is Key for SNo and Sub_No, Written for the twelve columns that the Update sets, and Kept for hizuke, FlgT and FlgW. The Select lists, the Update, the reading, the comparison, the filling and the binding all become short visitors over that list.

I considered an array of column descriptions, but the members have different types, so an array would need a variant of member pointers and a second dispatch wherever it is used. A macro list would work too, but it is harder to read and to step through. A template that passes member pointers to a generic lambda lets the compiler deduce each type, and ordinary overloads then choose the conversion. A second list just for the written columns would bring back the duplication, which is why the use travels with the column.

The order of the list matters. The search head, kStoredLine and kVoucherLines all name the columns in the same order, from SNo to FlgW, and I keep it. LineColumnList("") gives "SNo, Sub_No, hizuke" and so on, and LineColumnList("D.") gives the same names with the table alias, so the three Select statements come out with the text they have now. This is important for the voucher lines, because ReadJournalLines may well take its fields by position; keeping the order makes that question harmless.

The Update is the one statement whose text changes. Today its Set clause begins with FlgU and FlgV and goes on with the amounts, while the generated one begins with Lcode and Rcode and follows the stored order. It assigns the same twelve columns, each from the parameter of its own name, and no assignment depends on another, so the saved values are the same. SNo and Sub_No stay in the Where clause, which means that a correction still cannot move a line to another voucher.

The conversions move into overloads of ReadLineField, one for each member type. Text goes through FieldText as before, an optional flag stays without a value when the field is null, and an amount of 99.9999 is still rounded by llround to 100. FlgT and FlgW are plain integers and read null as 0 today, and the int overload does the same.

That int overload also serves SNo and Sub_No, which ReadLine now takes straight from AsInteger without asking IsNull. For any number that is present the result is identical. For a null the new code states 0 explicitly, which is probably what AsInteger gives anyway, and a journal line without a voucher number is not something I expect to meet.

Overload resolution needs some care on the storing and binding side. The optional parameter is declared as std::optional<long long>, so that flags and amounts both convert to it. A date is probably a floating value, and without an overload of its own it would be accepted by the integer one and lose its time of day without a word. A plain int, in turn, would prefer a conversion to the date type over one to the optional. I therefore give int and TDateTime their own overloads in both groups, even though hizuke is never bound by the write-back, because the visitor is still compiled for it.

When wdenpyo is filled, SNo and Sub_No go through SetAsInteger today, while FlgT and FlgW go through SetAsLargeInt. With the overloads all four use SetAsInteger. TField passes both setters on to the same DoSetAsLargeInt, so the stored value does not differ. Empty text and missing numbers are still cleared to null. The four looked-up names are not stored columns of the journal, so they keep their own lines and just use the same text overload.

For the binding I add BindLineColumns, which binds the columns of one use. The second reading asks for Key, and the Update asks for Written and then for Key. Take a correction that sets Lkingaku to 5000 on a line whose LflgS is missing. Today this binds 5000 through SetAsLargeInt for both amounts and an empty string for LflgS, which the engine takes as null. The new code makes the same calls for these parameters, only in the order of the list.

Two practical points remain. The statements are now built as std::string, which SetSQL accepts directly; for ReadJournalLines I pass c_str(), because I would otherwise have to check whether its parameter takes a std::string, and the temporary lives until the call returns. One limit also stays: the compiler cannot tell that a new VoucherLine member is missing from the list, so the comment on the list has to say that it belongs there. It is then a single place to remember instead of eight.

The tests should pin what must not move. For each of the seventeen columns, a pair of lines differing in just that column should make SameStoredLine false, and two equal lines should make it true. A write-back of a line with a missing flag should leave that flag null in the books and leave hizuke, FlgT and FlgW untouched. A line whose FlgW changes after the search should be skipped and named. A result read again from wdenpyo should give the same lines that the search showed, with empty codes still empty.

@@ -32,14 +32,41 @@
 
 namespace voucher_search_parts {
 
+// What the write-back does with a column: a Key column finds the line, a Written one is set from
+// the correction, and a Kept one is read and compared but never set.
+enum class TLineColumnUse { Key, Kept, Written };
+
+// Every stored column of a VoucherLine, in the order of denpyou1. The statements, the reading, the
+// comparison, the result table and the write-back all follow this list, so a new column of
+// VoucherLine is entered here. The visitor gets the name, the member and the use.
+template <typename Visit>
+void ForEachLineColumn(Visit visit) {
+  visit("SNo", &VoucherLine::SNo, TLineColumnUse::Key);
+  visit("Sub_No", &VoucherLine::Sub_No, TLineColumnUse::Key);
+  visit("hizuke", &VoucherLine::hizuke, TLineColumnUse::Kept);
+  visit("Lcode", &VoucherLine::Lcode, TLineColumnUse::Written);
+  visit("Rcode", &VoucherLine::Rcode, TLineColumnUse::Written);
+  visit("LHcode", &VoucherLine::LHcode, TLineColumnUse::Written);
+  visit("RHcode", &VoucherLine::RHcode, TLineColumnUse::Written);
+  visit("Lkingaku", &VoucherLine::Lkingaku, TLineColumnUse::Written);
+  visit("Rkingaku", &VoucherLine::Rkingaku, TLineColumnUse::Written);
+  visit("tekiyou1", &VoucherLine::tekiyou1, TLineColumnUse::Written);
+  visit("tekiyou2", &VoucherLine::tekiyou2, TLineColumnUse::Written);
+  visit("LflgS", &VoucherLine::LflgS, TLineColumnUse::Written);
+  visit("RflgS", &VoucherLine::RflgS, TLineColumnUse::Written);
+  visit("FlgT", &VoucherLine::FlgT, TLineColumnUse::Kept);
+  visit("FlgU", &VoucherLine::FlgU, TLineColumnUse::Written);
+  visit("FlgV", &VoucherLine::FlgV, TLineColumnUse::Written);
+  visit("FlgW", &VoucherLine::FlgW, TLineColumnUse::Kept);
+}
+
 // The Where clause already holds the date range, so every condition added by Button15Click can
 // begin with " And". The left joins keep a line whose account, sub-account or department is not in
 // the charts; its names come back null and are read as empty text. Sub-accounts are joined on both
 // codes, since the same hojo_CD can stand under several accounts.
-constexpr char kSearchHead[] =
-    "Select D.SNo, D.Sub_No, D.hizuke, D.Lcode, D.Rcode, D.LHcode, D.RHcode, D.Lkingaku, D.Rkingaku, "
-    "D.tekiyou1, D.tekiyou2, D.LflgS, D.RflgS, D.FlgT, D.FlgU, D.FlgV, D.FlgW, "
-    "K1.科目名 As Lkamokumei, K2.科目名 As Rkamokumei, "
+// The text follows the stored columns, which Button15Click puts in front.
+constexpr char kSearchRest[] =
+    ", K1.科目名 As Lkamokumei, K2.科目名 As Rkamokumei, "
     "H1.補助科目名 As LHkamokumei, H2.補助科目名 As RHkamokumei, "
     "B.code As BumonCD, B.Bumonmei, "
     "K1.FlgD As LflgD, K2.FlgD As RflgD, K1.FlgF As LflgF, K2.FlgF As RflgF "
@@ -54,19 +81,28 @@
 // Button15Click relies on.
 constexpr char kSearchTail[] = " Order By D.SNo, D.Sub_No";
 
-// ReadLine fetches its fields by name, so this statement has to select every column that ReadLine
-// reads.
-constexpr char kStoredLine[] =
-    "Select SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, "
-    "LflgS, RflgS, FlgT, FlgU, FlgV, FlgW From denpyou1 Where SNo = :SNo And Sub_No = :Sub_No";
-constexpr char kVoucherLines[] =
-    "Select SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, "
-    "LflgS, RflgS, FlgT, FlgU, FlgV, FlgW From denpyou1 Where SNo = :SNo Order By Sub_No";
-// Only the fields the grid edits are written back.
-constexpr char kWriteBack[] =
-    "Update denpyou1 Set FlgU = :FlgU, FlgV = :FlgV, Lkingaku = :Lkingaku, Rkingaku = :Rkingaku, "
-    "LflgS = :LflgS, RflgS = :RflgS, Lcode = :Lcode, Rcode = :Rcode, LHcode = :LHcode, RHcode = :RHcode, "
-    "tekiyou1 = :tekiyou1, tekiyou2 = :tekiyou2 Where SNo = :SNo And Sub_No = :Sub_No";
+// The stored columns for a Select, each name with `prefix` before it.
+std::string LineColumnList(const std::string& prefix) {
+  std::string list;
+  ForEachLineColumn([&](const char* name, auto, TLineColumnUse) {
+    list += (list.empty() ? "" : ", ") + prefix + name;
+  });
+  return list;
+}
+std::string StoredLineSql() {
+  return "Select " + LineColumnList("") + " From denpyou1 Where SNo = :SNo And Sub_No = :Sub_No";
+}
+std::string VoucherLinesSql() {
+  return "Select " + LineColumnList("") + " From denpyou1 Where SNo = :SNo Order By Sub_No";
+}
+// Sets the Written columns, each from the parameter of its own name.
+std::string WriteBackSql() {
+  std::string list;
+  ForEachLineColumn([&](const char* name, auto, TLineColumnUse use) {
+    if (use == TLineColumnUse::Written) list += (list.empty() ? "" : ", ") + std::string(name) + " = :" + name;
+  });
+  return "Update denpyou1 Set " + list + " Where SNo = :SNo And Sub_No = :Sub_No";
+}
 
 Cp932String J(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
@@ -79,51 +115,65 @@
 
 // Null and empty text read alike, so SameStoredLine does not take one for a change of the other.
 Cp932String FieldText(platform::TField& f) { return f.IsNull() ? Cp932String() : TrimSpaces(f.AsString(), "R"); }
+// One overload for each type of a VoucherLine member. A plain number reads null as 0.
+void ReadLineField(platform::TField& f, int& v) { v = f.IsNull() ? 0 : f.AsInteger(); }
+void ReadLineField(platform::TField& f, platform::TDateTime& v) { v = f.AsDateTime(); }
+void ReadLineField(platform::TField& f, Cp932String& v) { v = FieldText(f); }
 // Null stays apart from 0, so a flag that was never set is written back as no value and not as 0.
-std::optional<int> FieldWhole(platform::TField& f) {
-  if (f.IsNull()) return std::nullopt;
-  return f.AsInteger();
+void ReadLineField(platform::TField& f, std::optional<int>& v) {
+  v = f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
 }
 // The amount arrives as a floating value and is rounded to the nearest whole yen; a plain cast
 // would turn 99.9999 into 99.
-std::optional<Yen> FieldYen(platform::TField& f) {
-  if (f.IsNull()) return std::nullopt;
-  return static_cast<Yen>(std::llround(f.AsFloat()));
+void ReadLineField(platform::TField& f, std::optional<Yen>& v) {
+  v = f.IsNull() ? std::nullopt : std::optional<Yen>(static_cast<Yen>(std::llround(f.AsFloat())));
 }
 
 // Used for the search, for the kept result and for the second reading in WriteBack, so the lines
-// that are compared have gone through the same conversions. FlgT and FlgW read null as 0, while
-// the other flags and the amounts keep it as no value.
+// that are compared have gone through the same conversions.
 VoucherLine ReadLine(kura::TKuraQuery& q) {
   VoucherLine l;
-  l.SNo = q.FieldByName("SNo")->AsInteger();
-  l.Sub_No = q.FieldByName("Sub_No")->AsInteger();
-  l.hizuke = q.FieldByName("hizuke")->AsDateTime();
-  l.Lcode = FieldText(*q.FieldByName("Lcode"));
-  l.Rcode = FieldText(*q.FieldByName("Rcode"));
-  l.LHcode = FieldText(*q.FieldByName("LHcode"));
-  l.RHcode = FieldText(*q.FieldByName("RHcode"));
-  l.Lkingaku = FieldYen(*q.FieldByName("Lkingaku"));
-  l.Rkingaku = FieldYen(*q.FieldByName("Rkingaku"));
-  l.tekiyou1 = FieldText(*q.FieldByName("tekiyou1"));
-  l.tekiyou2 = FieldText(*q.FieldByName("tekiyou2"));
-  l.LflgS = FieldWhole(*q.FieldByName("LflgS"));
-  l.RflgS = FieldWhole(*q.FieldByName("RflgS"));
-  l.FlgT = FieldWhole(*q.FieldByName("FlgT")).value_or(0);
-  l.FlgU = FieldWhole(*q.FieldByName("FlgU"));
-  l.FlgV = FieldWhole(*q.FieldByName("FlgV"));
-  l.FlgW = FieldWhole(*q.FieldByName("FlgW")).value_or(0);
+  ForEachLineColumn([&](const char* name, auto member, TLineColumnUse) {
+    ReadLineField(*q.FieldByName(name), l.*member);
+  });
   return l;
 }
 
-void BindText(platform::TParam& p, const Cp932String& text) { p.SetAsString(text); }  // empty binds as no value
-// A missing number is bound as empty text, which counts as no value in the same way as in
-// BindText.
-void BindWhole(platform::TParam& p, std::optional<long long> v) {
+// The other way, into the result table. int and TDateTime need overloads of their own here and in
+// BindLineValue: each would otherwise be converted to the other without a word.
+void StoreLineField(platform::TField& f, int v) { f.SetAsInteger(v); }
+void StoreLineField(platform::TField& f, platform::TDateTime v) { f.SetAsDateTime(v); }
+// Empty text is stored as null, and FieldText turns it back into empty text when the result is
+// read again.
+void StoreLineField(platform::TField& f, const Cp932String& v) {
+  if (v.empty())
+    f.Clear();
+  else
+    f.SetAsString(v);
+}
+void StoreLineField(platform::TField& f, std::optional<long long> v) {
+  if (v)
+    f.SetAsLargeInt(*v);
+  else
+    f.Clear();
+}
+
+void BindLineValue(platform::TParam& p, int v) { p.SetAsInteger(v); }
+void BindLineValue(platform::TParam& p, platform::TDateTime v) { p.SetAsDateTime(v); }
+void BindLineValue(platform::TParam& p, const Cp932String& v) { p.SetAsString(v); }  // empty binds as no value
+// A missing number is bound as empty text, which counts as no value in the same way.
+void BindLineValue(platform::TParam& p, std::optional<long long> v) {
   if (v)
     p.SetAsLargeInt(*v);
   else
     p.SetAsString(Cp932String());
+}
+
+// Binds the columns of one use to the parameters of the same names.
+void BindLineColumns(kura::TKuraQuery& q, const VoucherLine& l, TLineColumnUse wanted) {
+  ForEachLineColumn([&](const char* name, auto member, TLineColumnUse use) {
+    if (use == wanted) BindLineValue(q.ParamByName(name), l.*member);
+  });
 }
 
 }  // namespace voucher_search_parts
@@ -153,13 +203,11 @@
 }
 
 // Compares every stored column but none of the looked-up names. Edited and PostRow use it to see
-// what the user changed, WriteBack to see whether the stored line changed since it was read. A new
-// column in VoucherLine has to be added here, or changes to it go unnoticed.
+// what the user changed, WriteBack to see whether the stored line changed since it was read.
 bool SameStoredLine(const VoucherLine& a, const VoucherLine& b) {
-  return a.SNo == b.SNo && a.Sub_No == b.Sub_No && a.hizuke == b.hizuke && a.Lcode == b.Lcode &&
-         a.Rcode == b.Rcode && a.LHcode == b.LHcode && a.RHcode == b.RHcode && a.Lkingaku == b.Lkingaku &&
-         a.Rkingaku == b.Rkingaku && a.tekiyou1 == b.tekiyou1 && a.tekiyou2 == b.tekiyou2 && a.LflgS == b.LflgS &&
-         a.RflgS == b.RflgS && a.FlgT == b.FlgT && a.FlgU == b.FlgU && a.FlgV == b.FlgV && a.FlgW == b.FlgW;
+  bool same = true;
+  ForEachLineColumn([&](const char*, auto member, TLineColumnUse) { same = same && a.*member == b.*member; });
+  return same;
 }
 
 // Each row has three states. rows_[i].loaded is the line as read from the books, rows_[i].line is
@@ -225,7 +273,7 @@
   }
   const Cp932String lcode = TrimSpaces(c.Lcode), rcode = TrimSpaces(c.Rcode);
   const Cp932String lsub = TrimSpaces(c.LHcode), rsub = TrimSpaces(c.RHcode);
-  std::string sql = Cp932String::FromUtf8(kSearchHead).bytes();
+  std::string sql = Cp932String::FromUtf8("Select " + LineColumnList("D.") + kSearchRest).bytes();
   // The same code on both sides asks for lines using it on either side; two different codes must
   // both match. 10110 in both fields finds each line that debits or credits 10110, while 50100 and
   // 10110 find only lines that debit 50100 and credit 10110.
@@ -369,44 +417,15 @@
   kura::TKuraTable table;
   PointTable(table, "WWW", "wdenpyo");
   table.Open();
-  // Empty text is stored as null, and FieldText turns it back into empty text when the result is
-  // read again.
-  auto text = [&](const char* name, const Cp932String& v) {
-    if (v.empty())
-      table.FieldByName(name)->Clear();
-    else
-      table.FieldByName(name)->SetAsString(v);
-  };
-  auto whole = [&](const char* name, std::optional<long long> v) {
-    if (v)
-      table.FieldByName(name)->SetAsLargeInt(*v);
-    else
-      table.FieldByName(name)->Clear();
-  };
   for (const TSearchRow& r : rows_) {
-    const VoucherLine& l = r.line;
     table.Append();
-    table.FieldByName("SNo")->SetAsInteger(l.SNo);
-    table.FieldByName("Sub_No")->SetAsInteger(l.Sub_No);
-    table.FieldByName("hizuke")->SetAsDateTime(l.hizuke);
-    text("Lcode", l.Lcode);
-    text("Rcode", l.Rcode);
-    text("LHcode", l.LHcode);
-    text("RHcode", l.RHcode);
-    whole("Lkingaku", l.Lkingaku);
-    whole("Rkingaku", l.Rkingaku);
-    text("tekiyou1", l.tekiyou1);
-    text("tekiyou2", l.tekiyou2);
-    whole("LflgS", l.LflgS);
-    whole("RflgS", l.RflgS);
-    whole("FlgT", l.FlgT);
-    whole("FlgU", l.FlgU);
-    whole("FlgV", l.FlgV);
-    whole("FlgW", l.FlgW);
-    text("Lkamokumei", r.Lkamokumei);
-    text("Rkamokumei", r.Rkamokumei);
-    text("LHkamokumei", r.LHkamokumei);
-    text("RHkamokumei", r.RHkamokumei);
+    ForEachLineColumn([&](const char* name, auto member, TLineColumnUse) {
+      StoreLineField(*table.FieldByName(name), r.line.*member);
+    });
+    StoreLineField(*table.FieldByName("Lkamokumei"), r.Lkamokumei);
+    StoreLineField(*table.FieldByName("Rkamokumei"), r.Rkamokumei);
+    StoreLineField(*table.FieldByName("LHkamokumei"), r.LHkamokumei);
+    StoreLineField(*table.FieldByName("RHkamokumei"), r.RHkamokumei);
     table.FieldByName("chkmdy")->SetAsBoolean(r.chkmdy);
     table.Post();
   }
@@ -642,7 +661,8 @@
   std::vector<VoucherLine> before;
   for (int number : numbers) {
     const std::vector<VoucherLine> lines = ReadJournalLines(
-        "AAA", kVoucherLines, [number](kura::TKuraQuery& q) { q.ParamByName("SNo").SetAsInteger(number); });
+        "AAA", VoucherLinesSql().c_str(),
+        [number](kura::TKuraQuery& q) { q.ParamByName("SNo").SetAsInteger(number); });
     before.insert(before.end(), lines.begin(), lines.end());
   }
   // after starts as a copy of the stored lines and only the corrected ones are replaced, so both
@@ -674,16 +694,15 @@
     kura::TKuraQuery read, write;
     PrepareSearch(read, "AAA");
     PrepareSearch(write, "AAA");
-    read.SetSQL(kStoredLine);
-    write.SetSQL(kWriteBack);
+    read.SetSQL(StoredLineSql());
+    write.SetSQL(WriteBackSql());
     // A line another user changed since the search is skipped.
     std::vector<std::size_t> writable;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       TSearchRow& r = rows_[i];
       if (!r.changed) continue;
       read.Close();
-      read.ParamByName("SNo").SetAsInteger(r.line.SNo);
-      read.ParamByName("Sub_No").SetAsInteger(r.line.Sub_No);
+      BindLineColumns(read, r.line, TLineColumnUse::Key);
       read.Open();
       // The fresh reading is compared with loaded, not with line, since line carries the user's
       // own corrections. A line that has been deleted gives no row and counts as changed.
@@ -708,22 +727,10 @@
     for (std::size_t i : writable) {
       const VoucherLine& l = rows_[i].line;
       write.Close();
-      BindWhole(write.ParamByName("FlgU"), l.FlgU);
-      BindWhole(write.ParamByName("FlgV"), l.FlgV);
-      BindWhole(write.ParamByName("Lkingaku"), l.Lkingaku);
-      BindWhole(write.ParamByName("Rkingaku"), l.Rkingaku);
-      BindWhole(write.ParamByName("LflgS"), l.LflgS);
-      BindWhole(write.ParamByName("RflgS"), l.RflgS);
-      BindText(write.ParamByName("Lcode"), l.Lcode);
-      BindText(write.ParamByName("Rcode"), l.Rcode);
-      BindText(write.ParamByName("LHcode"), l.LHcode);
-      BindText(write.ParamByName("RHcode"), l.RHcode);
-      BindText(write.ParamByName("tekiyou1"), l.tekiyou1);
-      BindText(write.ParamByName("tekiyou2"), l.tekiyou2);
-      // The two numbers only select the line. They are not among the columns the statement sets,
-      // so a correction cannot move a line to another voucher.
-      write.ParamByName("SNo").SetAsInteger(l.SNo);
-      write.ParamByName("Sub_No").SetAsInteger(l.Sub_No);
+      BindLineColumns(write, l, TLineColumnUse::Written);
+      // The key only selects the line. It is not among the columns the statement sets, so a
+      // correction cannot move a line to another voucher.
+      BindLineColumns(write, l, TLineColumnUse::Key);
       write.ExecSQL();
       written.push_back(i);
     }
